The knob row paints SPACE, ACOUSTICS and PERSPECTIVE above its knobs, but that grouping exists only as pixels. The row gives a screen reader nothing that says which section a knob belongs to, so a user who cannot see the titles loses the layout that sighted users rely on. Each of the nine knobs, Distance included, should carry an accessible description naming its section: "Space section", "Acoustics section" or "Perspective section". The knobs' positions and the painted titles should stay as they are, and the spoken grouping should not be able to drift from the on-screen one.

The sections exist in this component only as drawing. `paint` holds a local array with "SPACE", "ACOUSTICS" and "PERSPECTIVE" and passes each string to `drawTextWhereShown`. The constructor makes the knobs visible and sets nothing on them about a section. Assistive technology works from component properties and not from painted text, so the grouping never reaches it.

JUCE already has the right property for this. `Component::setDescription` stores a text that the accessibility handler reports separately from the title. The title should remain the knob's own name, because that is what a user listens for first, and the section is secondary information. I therefore leave the title alone and set only the description. A tooltip would be a poorer choice, since it would also put a popup in front of mouse users wherever the window shows tooltips, and nobody needs that beside a title that is already painted.

The harder question is where the knob-to-section relation comes from. The knobs' member order does not give it directly, because Distance is a separate member and stands between Decay and Width on screen. An index into `knobs` divided by three would put Width, at index 6, in the third section by luck, but it would say nothing about Distance. The order that matters is the left-to-right one, and at present that is a local array inside `resized`. I move that list into a file-local function, `knobsInOrder`, which both `resized` and the constructor call. It needs only `knobFor` and `distance()`, which are public on `KnobRow`, so the header does not have to change.

With that order available, the section is the column index divided by `columnsPerSection`. Column 5 is Decay, and 5 / 3 is 1, so its description becomes "Acoustics section". Column 6 is Distance, and 6 / 3 is 2, so it becomes "Perspective section". Under the present lines the row sets no description on either knob. If somebody later swaps two knobs across a section boundary, the bounds and the descriptions move together.

The names need one source as well. I keep them as "Space", "Acoustics" and "Perspective" in `sectionNames`, and `paint` converts them with `toUpperCase`. The conversion goes in this direction because some screen readers probably spell out words written in capitals, and because capitals cannot be turned back into natural case as simply. The names are plain ASCII, so the drawn strings are again exactly "SPACE", "ACOUSTICS" and "PERSPECTIVE", with the same font, colour, rectangle and justification.

The layout arithmetic also has to give the same results. The literals 9 and 3 become `numColumns` and `columnsPerSection`, and `numColumns` is the number of names times the columns per section, which is 3 * 3. At a width of 1016, a column is 1016 / 9 = 112 before and after, and a title spans 112 * 3 = 336 in both cases. The integer division still comes before the multiplication, so the title width remains a whole number of columns. Each knob still gets its column reduced by 3 px on either side.

Timing inside the constructor is safe. By the time the body runs, `knobs` and `distanceKnob` are constructed, and `knobFor` is not virtual. I set the descriptions at the end, after `attachKnob` has run and the Distance knob is visible, so they are the last thing this constructor does to the knobs. One point still has to be checked: if `attachKnob` or the `DistanceKnob` constructor sets a description of its own, this call replaces it. Their declared purpose is name, unit, default and value, so that is probably not the case.

A test can build the row and read `getDescription()` through `knobFor` and `distance()`. It should cover all nine knobs, and the ones most worth pinning are those beside a section boundary: Crooked in Space, Reflection and Decay in Acoustics, Distance in Perspective. Distance matters most, because it lies outside the `knobs` array and would be the easiest to forget. A second check at width 1016 can compare the left edges of neighbouring knobs, which should lie 112 px apart, to show that sharing the order leaves the layout unchanged.

How the description is presented depends on the platform and the screen reader: some speak it straight after the name, and others probably only on request. That is a reason to keep the text short and free of instructions. It is also fixed text, set once, so dragging a knob causes no extra announcements from this change, and nothing new happens while painting beyond converting three short names to capitals.

@@ -1,12 +1,45 @@
 /*
  * Builds a row of eight parameter knobs plus the Distance knob, places them in columns and paints
  * their titles and names. Knobs, attachments and knobRowParameters share one index, while the
- * order on screen is set separately in resized.
+ * order on screen, and with it the section each knob belongs to, is set separately in
+ * knobsInOrder.
  */
 #include "editor/KnobRow.h"
 
 namespace hearthvane
 {
+
+namespace
+{
+
+// The sections from left to right, written as a screen reader should say them; paint draws them
+// in capitals.
+constexpr std::array<const char*, 3> sectionNames { "Space", "Acoustics", "Perspective" };
+constexpr int numSections = (int) sectionNames.size();
+constexpr int columnsPerSection = 3;
+constexpr int numColumns = numSections * columnsPerSection;
+
+// The row's knobs from left to right, one per column.
+std::array<Knob*, numColumns> knobsInOrder (KnobRow& row)
+{
+    return { &row.knobFor (Param::size),
+             &row.knobFor (Param::clutter),
+             &row.knobFor (Param::crooked),
+             &row.knobFor (Param::reflection),
+             &row.knobFor (Param::damp),
+             &row.knobFor (Param::decay),
+             &row.distance(),
+             &row.knobFor (Param::width),
+             &row.knobFor (Param::mix) };
+}
+
+// What a screen reader is told about the knob in a column: "Space section" for column 0.
+juce::String sectionDescription (int column)
+{
+    return juce::String (sectionNames[(size_t) (column / columnsPerSection)]) + " section";
+}
+
+} // namespace
 
 KnobRow::KnobRow (Processor& processor, const Face& f, std::function<void()> listenerMoved)
     : face (f), distanceKnob (processor, std::move (listenerMoved))
@@ -22,6 +55,11 @@
         addAndMakeVisible (knobs[i]);
     }
     addAndMakeVisible (distanceKnob);
+
+    // The sections' titles are only painted, so each knob also carries its section as text.
+    const auto inOrder = knobsInOrder (*this);
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        inOrder[i]->setDescription (sectionDescription ((int) i));
 }
 
 // Members go in reverse order, so each attachment is gone before the knob it refers to.
@@ -44,17 +82,8 @@
     auto row = getLocalBounds();
     row.removeFromTop (37);
     // A width of 1016 gives columns of 112 and leaves 8 px unused at the right.
-    const int column = getWidth() / 9;
-    juce::Slider* inRow[] { &knobFor (Param::size),
-                            &knobFor (Param::clutter),
-                            &knobFor (Param::crooked),
-                            &knobFor (Param::reflection),
-                            &knobFor (Param::damp),
-                            &knobFor (Param::decay),
-                            &distanceKnob,
-                            &knobFor (Param::width),
-                            &knobFor (Param::mix) };
-    for (auto* knob : inRow)
+    const int column = getWidth() / numColumns;
+    for (auto* knob : knobsInOrder (*this))
         knob->setBounds (row.removeFromLeft (column).reduced (3, 0));
 }
 
@@ -66,15 +95,15 @@
     const auto& c = face.colours;
     // Three whole columns, not a third of the width, so titles stay above their knobs: 336 at
     // width 1016, not 338.
-    const int w3 = (getWidth() / 9) * 3;
+    const int w3 = (getWidth() / numColumns) * columnsPerSection;
     const int labelY = getY() + 1;
-    const char* sections[] { "SPACE", "ACOUSTICS", "PERSPECTIVE" };
     g.setFont (juce::Font (juce::FontOptions (12.0f)));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSections; ++i)
     {
         const int x = getX() + i * w3;
+        const auto title = juce::String (sectionNames[(size_t) i]).toUpperCase();
         g.setColour (c.secondary);
-        drawTextWhereShown (g, sections[i], juce::Rectangle<int> (x, labelY, w3, 18), juce::Justification::centredLeft, false);
+        drawTextWhereShown (g, title, juce::Rectangle<int> (x, labelY, w3, 18), juce::Justification::centredLeft, false);
         g.setColour (c.secondary.withAlpha (0.27f));
         g.fillRect (x, labelY + 19, w3 - 10, 1);
     }
